The tests of the managed entry points should check what a transmission says, not just how long it is. `bits_of_running()` reports only a bit count, and two tests ignore even that, so a start that sends the wrong PIN, address or data bytes at the right length can pass. I want the running message compared bit by bit with the documented layout wherever that helper is used. Please also cover a prepared pairing message sent with either packet type, and application data sent with packet type 2, including agreement with the unmanaged call.

`bits_of_running()` returns `tx_handler->modem->last_message.length`, runs the pending callback and stops the transmission. Its result is therefore a number, 32 or 48, and every check built on it can only tell one packet type from the other. A managed start that selects the right type but sends wrong content gets past those checks. Since the managed entry points mostly forward their arguments, a mixed-up or dropped argument is a likely mistake, and the tests should catch it.

The data start in the first test shows the gap. It passes bytes 1 to 6 with type 5 and expects a length of 32, plus a zero in `pin_array[37]`. If the transmission carried 32 zeros, both checks would still hold. With the message itself available, the expected value becomes the text 00000001000000100000001100000100, which is bytes 1 to 4 with the most significant bit first. An all-zero message then fails, and so does one with its bytes reversed.

I change what the helper returns instead of adding a second helper next to it. The helper also ends the transmission, so two helpers would compete for the same running message, and the caller would have to know which one may stop it. A string of 0 and 1 carries both facts: its size is the length the modem reports, and its characters are the bits. A comparison with a string of 32 or 48 characters is thus at least as strict as the old length check. GoogleTest also prints both strings on a mismatch, which makes a shifted field easy to spot.

The bits come from `tx_handler->message`, which holds one bit per byte and is documented as the message of the handle. `PrepareTheNextTransmission` already compares that array with `pin_array`, so the tests rely on it today. I cut it to the length from the modem, so a wrong length still shows up as a string of the wrong size. The read has to stay before the callback and the stop, for the reason the existing comment gives, and `text_of()` copies the bits into a string, so nothing refers to the handle after it is gone.

The expected values should not come from the library's own composer, because a layout error would then appear on both sides of the comparison. `std::bitset<32>` prints a value with its most significant bit first, which is the order the message fields use, and taking the last `width` characters gives a field of any width up to 32. A pairing message is then a PIN field followed by sixteen bits for the octets AB and CD. The fake platform's default address ends in the same two octets as the address the tests prepare, so one small helper serves both.

The random-PIN rounds need one more piece, because the PIN is not fixed. `get_audio_pin()` is documented to return the PIN drawn last, which is the one the transmission sends when it sends a random one. The stop should not draw another, so it is safe to ask for the PIN in the same expression as the helper call. The layout differs with the packet type: the PIN takes 16 bits in a 32-bit message and 32 bits in a 48-bit one. Types 0, 1, 7 and -1 must therefore match the short form, and type 2 the long one.

A prepared pairing message behaves differently, and that deserves its own test. It is composed once as 48 bits, and packet type 1 sends only its first 32 bits, which are the whole PIN field. For PIN 5000, type 2 must give nineteen zeros, then 1001110001000, then 1010101111001101, while type 1 must give the same text without the last sixteen characters. A build that recomposed the message in the 32-bit layout would also send 32 bits, so a length check cannot see the difference. I include type 7 as well, since the managed start treats it as type 1.

Application data gets a packet type 2 case with all six bytes. The same bytes then go through `start_audiodata_transmission()`, and both messages must be equal, which ties the managed call to the unmanaged one it stands for. I leave out data that is too short for its packet type: the documentation says such data is logged, but whether the start then succeeds still has to be checked, and it is a separate question.

The two places that discard the result become checks. In `PrepareTheNextTransmission` the refused rate change must not disturb the message, so the pairing text for 5000 is expected there. In `LogTheirCalls` a data start follows a pairing start that is still running. It is refused, and although it may replace the prepared message, the running one must stay the pairing message.

The new cases belong in a test of their own. `PrepareTheNextTransmission` expects exactly one output for each rate, and `LogTheirCalls` compares against a fixed trace of managed calls, so further starts in either would break checks that are right today. Reading the message makes no managed call, so the trace should stay as it is. The comment at the top speaks of message lengths and needs to mention bits and the documented layouts instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the managed entry points through the library fixture and the fake platform. Each test
- * starts a transmission and then calls bits_of_running(), which reads the modem's last message,
- * runs the platform's pending callback and stops the transmission, so that the next start finds
- * nothing running. The checks compare message lengths, the `pin_array` bytes, the recorded
- * platform calls and the log lines against what the unmanaged calls and the documented trace
- * produce.
+ * starts a transmission and then calls bits_of_running(), which reads the running message, runs
+ * the platform's pending callback and stops the transmission, so that the next start finds
+ * nothing running. The checks compare message bits, the `pin_array` bytes, the recorded platform
+ * calls and the log lines against the documented layouts, the documented trace and what the
+ * unmanaged calls produce.
  */
+#include <bitset>
 #include <span>
+#include <string>
 
 #include "support/library_fixture.h"
 #include "tonelink/service.h"
@@ -17,12 +19,26 @@
 
 class ManagedEntryPoints : public library_test {
 protected:
-    /// Length in bits of the running transmission's message; ends it.
-    static int32_t bits_of_running()
+    /// A field of `width` bits, at most 32, as text: the most significant bit first.
+    static std::string field_text(int32_t value, std::size_t width)
+    {
+        return std::bitset<32>(static_cast<uint32_t>(value)).to_string().substr(32 - width);
+    }
+
+    /// A pairing message with the octets AB and CD, in which both the fake platform's own address
+    /// and the prepared one end.
+    static std::string pairing_text(int32_t pin, std::size_t pin_width)
+    {
+        return field_text(pin, pin_width) + field_text(0xABCD, 16);
+    }
+
+    /// The running transmission's message as text, as long as its modem says; ends it.
+    static std::string bits_of_running()
     {
         // Read before the callback runs and the transmission stops, while the running modem's
         // message is still the one just started.
-        const int32_t bits = tx_handler->modem->last_message.length;
+        const auto length = static_cast<std::size_t>(tx_handler->modem->last_message.length);
+        const std::string bits = text_of(std::span{tx_handler->message}.first(length));
         platform.run_callback();
         EXPECT_EQ(stop_audio_transmitting_async_managed(), 1);
         return bits;
@@ -39,12 +55,12 @@
         platform.forget();
         ASSERT_EQ(start_audio_transmitting_async_type_managed(type), 1);
         // Types 0, 1, 7 and -1 all give 32 bits, as the first packet type does; only type 2 gives
-        // 48.
-        EXPECT_EQ(bits_of_running(), type == 2 ? 48 : 32);
+        // 48. The PIN is the one just drawn.
+        EXPECT_EQ(bits_of_running(), pairing_text(get_audio_pin(), type == 2 ? 32u : 16u));
     }
     ASSERT_EQ(start_audiodata_transmission_managed(data, 6, 5), 1);
     EXPECT_EQ(pin_array[37], 0); // a fifth byte, which packet type 1 does not hold
-    EXPECT_EQ(bits_of_running(), 32);
+    EXPECT_EQ(bits_of_running(), field_text(0x01020304, 32));
 }
 
 TEST_F(ManagedEntryPoints, PrepareTheNextTransmission)
@@ -56,7 +72,7 @@
     // While a transmission runs, the rate is refused with 0 and stays 22050, and the log gets
     // "Transmission has already started".
     EXPECT_EQ(set_tx_samplerate_managed(44100), 0);
-    bits_of_running();
+    EXPECT_EQ(bits_of_running(), pairing_text(5000, 32));
     // After the stop a new rate is taken again; 855 and 856 then show each rate opening an output
     // exactly once.
     EXPECT_EQ(set_tx_sample_rate(48000), 1);
@@ -70,6 +86,24 @@
                       "Setting sample rate to [48000]"}));
 }
 
+TEST_F(ManagedEntryPoints, SendWhatIsPreparedAsThePacketTypeHoldsIt)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    set_pin_in_ultrasound_managed(5000, "0:0:0:0:AB:CD");
+    const std::string pairing = pairing_text(5000, 32);
+    for (const int32_t type : {2, 1, 7}) {
+        ASSERT_EQ(start_audio_transmitting_async_type_managed(type), 1);
+        // Packet type 1, for which 7 is taken, sends the PIN's 32 bits without the address.
+        EXPECT_EQ(bits_of_running(), type == 2 ? pairing : pairing.substr(0, 32));
+    }
+    // Packet type 2 holds all six bytes, and the unmanaged call sends the same.
+    ASSERT_EQ(start_audiodata_transmission_managed(data, 6, 2), 1);
+    const std::string managed = bits_of_running();
+    EXPECT_EQ(managed, field_text(0x01020304, 32) + field_text(0x0506, 16));
+    ASSERT_EQ(start_audiodata_transmission(data, 6, 2), 1);
+    EXPECT_EQ(bits_of_running(), managed);
+}
+
 TEST_F(ManagedEntryPoints, LogTheirCalls)
 {
     const uint8_t data[] = {1, 2, 3, 4};
@@ -77,7 +111,8 @@
     set_tx_samplerate_managed(44100);
     start_audio_transmitting_async_type_managed(2);
     start_audiodata_transmission_managed(data, 4, 5);
-    bits_of_running();
+    // The second start is refused: the first one's message is still running.
+    EXPECT_EQ(bits_of_running(), pairing_text(5000, 32));
     // There is no receiving service.
     EXPECT_EQ(start_audiodata_receiving_managed(), 0);
     EXPECT_EQ(stop_audiodata_receiving_managed(), 0);
